The audit test that writes to the device picks the device's address out of raw reply bytes and sets the date as three bare numbers. Have it use the project's own HART field encodings instead, so that the field layouts are not repeated there. The request sent must stay the same.

After the command 0 request succeeds, the test assembles the unique address itself: `id->data[1]` and `id->data[2]` become the expanded device type, and `id->data[9]` to `id->data[11]` become the device id. A few lines later it packs the two texts with `comm::packAscii`, but then stores 1, 2 and 124 straight into `tagDescriptorDate[18]` to `[20]`. Both fragments restate layouts that `comm/Encoding.h` already owns, and a reader has to know that 124 means a year counted from 1900.

That header declares `decodeIdentity`, which reads a command 0 reply, and `Identity::uniqueAddress`, which builds the address from the decoded type and id. It also declares `putDate`, which writes day, month and year minus 1900 at an offset. I prefer these to a local helper in the test, because a helper would still hold a second copy of the layouts. I pass `id->payload()` rather than `id->data`, since `data` is a fixed array of 255 bytes and the payload span ends where the reply ends.

With reply bytes 1 and 2 equal to 0x12 and 0x34, and bytes 9 to 11 equal to 0x00, 0x01 and 0x02, the present expression gives type 0x1234 and device id 258. The decoded identity gives the same two values, and `uniqueAddress` defaults to the primary master just as `Address::unique` does. For the date, day 1, month 2 and year 2024 encode as 1, 2 and 124, so the command 18 data keeps the same 21 bytes.

One edge case becomes stricter. A reply too short to hold an identity is read today as whatever the array contains past its end, probably zeros, and the trouble only shows up when the write fails. `decodeIdentity` reports `TooShort` instead, so I assert on its result and print the reason. `putDate` can also refuse, so it gets the same `ASSERT_TRUE` as the two `packAscii` calls. The comments about hand-set bytes have to change with the code, while the checks on the written reply stay as they are.

@@ -160,18 +160,16 @@
         clientPort = (*client)->localPort();
         auto id = (*client)->transact(Frame::request(Address::polling(0), 0));
         ASSERT_TRUE(id.ok());
-        // Built from bytes of the command 0 reply: bytes 1 and 2 give the first field (0x12, 0x34
-        // give 0x1234), bytes 9 to 11 the 24-bit second field.
-        const Address device = Address::unique(uint16_t(id->data[1] << 8 | id->data[2]),
-                                               uint32_t(id->data[9] << 16 | id->data[10] << 8 | id->data[11]));
+        // The write goes to the device's unique address, which the command 0 reply identifies.
+        const auto identity = comm::decodeIdentity(id->payload());
+        ASSERT_TRUE(identity.ok()) << comm::describe(identity.error());
+        const Address device = identity->uniqueAddress();
         // The 8-character text packs into the first 6 bytes and the 16-character text into the
-        // next 12; bytes 18 to 20 are then set by hand.
+        // next 12; the date takes the last 3.
         std::array<uint8_t, 21> tagDescriptorDate{};
         ASSERT_TRUE(comm::packAscii("AUDITED ", std::span<uint8_t>(tagDescriptorDate).first(6)).ok());
         ASSERT_TRUE(comm::packAscii("WRITTEN SECURELY", std::span<uint8_t>(tagDescriptorDate).subspan(6, 12)).ok());
-        tagDescriptorDate[18] = 1;
-        tagDescriptorDate[19] = 2;
-        tagDescriptorDate[20] = 124;
+        ASSERT_TRUE(comm::putDate(tagDescriptorDate, 18, {.day = 1, .month = 2, .year = 2024}).ok());
         auto written = (*client)->transact(Frame::request(device, 18, tagDescriptorDate));
         ASSERT_TRUE(written.ok()) << written.error().text();
         EXPECT_EQ(written->responseCode, 0);
